When the render thread falls behind, a window can have two frames waiting, and both get drawn, although the first is already out of date. Refilling can also discard the newer waiting frame and keep the older one. A late window should go straight to its newest waiting frame. The older one should count as skipped instead of presented, so that no drawing time goes to stale pictures.

A window has two lists, and both can be queued at once, for example when two frames are submitted before the render thread gets to either. takeWork then claims the oldest queued list with a single exchange to kDrawing and returns. The window's other list stays queued for a later round, so the stale frame is drawn and presented just before the frame that replaces it. On a render thread that is already late, that is a whole frame of wasted work.

beginFrame makes this worse. With no free list, it tries to take back list 0 and then list 1, whichever is older. Suppose list 0 waits with queuedAt 1 and list 1 with queuedAt 2. The first call takes list 0 back, which is right, and it is submitted again as 3. The next call takes list 0 again, so frame 3 is discarded while frame 2 stays queued. Comparing the two queuedAt values and starting with the lower one makes that call take list 1 instead, and frame 3 keeps waiting. If only one list is queued, the order does not matter, because the exchange on the other one fails.

In takeWork I keep the choice of window as it is, so a window still gets its turn by its oldest waiting frame, though refilling can still push it back behind other windows. What changes is which of its lists gets drawn. With frames 1 and 2 waiting, the present code returns the slot of frame 1 and leaves frame 2 for later. The new code returns the slot of frame 2, frees the list of frame 1 and adds one to skipped.

The simpler way would be to compare the numbers during the scan and free the older list directly. That is unsafe, because beginFrame changes states without m_. Between the comparison and the exchange, the main thread could take the older list back and submit it again as the newest frame, and the render thread would then throw away the latest picture. So I claim both lists as kDrawing first and compare afterwards, when the main thread can no longer take either of them back. If the second exchange fails, the other list is not waiting, and the claimed one is drawn as today. While both are claimed, beginFrame can briefly return null. Its existing comment already allows for null when the render thread gets to a list first, and the frame pacer sets a timer to try again unless the window has failed.

A test should hold the render thread back, for instance with a sink factory that blocks, submit two frames for one window, then release it and call waitIdle. It should expect framesPresented to be 1 and framesSkipped to be 1. A second case submits four frames under the same block and expects 1 presented and 3 skipped, with the sink showing the fourth. The opening comment says that the oldest queued list is drawn, so it needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread that draws and presents queued frames for a set of windows, and the calls by
  * which the main thread feeds it. beginFrame claims one of a window's two lists, submit numbers
- * and queues it, and a semaphore wakes run, whose drawQueued picks the oldest queued list, draws
- * it and frees it again. List states change hands by compare-and-exchange, while m_ guards the
+ * and queues it, and a semaphore wakes run, whose drawQueued picks the window with the oldest
+ * queued list, draws the newest list queued there and frees it again. An older list still queued
+ * beside it is freed undrawn. List states change hands by compare-and-exchange, while m_ guards the
  * window map, stopping and the waits on done_. Sinks are made and windows destroyed on the render
  * thread, between frames.
  */
@@ -93,9 +94,12 @@
     // never claimed by either loop.
     if (w->states[i].compare_exchange_strong(expected, Slot::kFilling)) return &w->lists[i];
   }
-  // One drawing, one waiting: the waiting one is stale once a newer frame is
-  // wanted, so it is taken back and refilled.
-  for (int i = 0; i < 2; i++) {
+  // No list is free: a waiting one is stale once a newer frame is wanted, so it
+  // is taken back and refilled. When both wait, the older one goes first, which
+  // leaves the newer frame to be drawn meanwhile. Only this thread writes the
+  // numbers, so they hold still here.
+  const int older = w->queuedAt[1] < w->queuedAt[0] ? 1 : 0;
+  for (int i : {older, 1 - older}) {
     uint8_t expected = Slot::kQueued;
     if (w->states[i].compare_exchange_strong(expected, Slot::kFilling)) {
       // If list 0 is being drawn and list 1 is queued, list 1 moves from queued to filling here
@@ -200,7 +204,19 @@
     uint8_t expected = Slot::kQueued;
     // Holding m_ does not stop beginFrame, which changes states without it. If the exchange fails
     // the scan starts over, as another list may now be the oldest.
-    if (window->states[slot].compare_exchange_strong(expected, Slot::kDrawing)) return true;
+    if (!window->states[slot].compare_exchange_strong(expected, Slot::kDrawing)) continue;
+    // The window's other list may be waiting too, and then only the newer of the two is worth
+    // drawing. Both are claimed before their numbers are compared: until then the main thread
+    // could take one back and submit it again as the newest frame.
+    const int other = 1 - slot;
+    expected = Slot::kQueued;
+    if (window->states[other].compare_exchange_strong(expected, Slot::kDrawing)) {
+      const int stale = window->queuedAt[slot] < window->queuedAt[other] ? slot : other;
+      window->skipped++;
+      window->states[stale] = Slot::kFree;
+      slot = 1 - stale;
+    }
+    return true;
   }
 }
 
